A scripted-screen check with pokazano misses a text that the console wrapped at column 80. The rows are compared with a line break between them, so a sentence that the player reads across two rows counts as not shown. A check that expects it fails, and a check that expects its absence passes wrongly. pokazano should also recognise a text that runs over the end of a row, including when the break falls on a blank. It must not join the end of one screen to the start of the next, and texts it finds today must still be found.

pokazano answers one question for a test: did the player see this text on some screen? Today it takes the single string from wszystkie_ekrany and calls find on it. That string is the tekst() of every migawka followed by the tekst() of biezacy_ekran(), and both versions of tekst() join the rows with "\n". The screen is 80 columns wide and wraps by itself, so a sentence that reaches column 80 simply continues on the next row. In the joined string the same sentence has a "\n" in the middle, and find cannot match it.

The missed match hurts in two directions. A test that expects the sentence fails although the screen is right, which at least draws attention. A test that expects the sentence to be absent passes although the player can read it, and nobody notices. The second case is my main reason for solving this in pokazano and not asking test authors to search for shorter fragments.

Take the text "ala ma kota" printed from 0-based column 74. Columns 74 to 79 hold "ala ma" and the next row begins with " kota". Today the joined string contains "ala ma\n kota", so pokazano returns false. If the text starts at column 73, the blank after "ma" lands in column 79. Rows are stored with trailing blanks trimmed, so that blank is gone and the joined string reads "ala ma\nkota". Again the result is false.

The second variant rules out the cheapest idea, which is to delete every "\n" before searching. That would give "ala makota" for the start at column 73, and it would also glue short, unrelated rows together: "ala" on one row and "ma" on the next would become "alama". I need the real geometry, so each row has to be padded back to ekran::szerokosc before the rows are laid end to end. With that padding a text continues onto the next row only if it really occupies the last column, be it with a letter or with a blank of its own.

Padding has to count columns, not bytes, because the rows are UTF-8. A cell holds one char32_t, so the number of columns is the number of bytes that are not continuation bytes. kolumn counts those. Since a multi-byte character makes a padded row longer than 80 bytes, I cannot compute a row's start as a multiple of 80 either. sklej therefore records in poczatki the byte offset at which each row begins.

Padding also brings back blanks that today's search never sees, and that could turn a correct negative check into a failure. For example, " kota" is not found today when "kota" stands at the very start of a row, but a plain find over padded rows would match it through the blank at the end of the row above. So zawiniety only tries positions that straddle a row boundary, and it demands a non-blank character in the part before the boundary and in the part after it. For " kota" the part before is a single blank, so the match is refused and the answer stays false. A fragment with a trailing blank, such as "kota ", is refused in the same way when only that blank falls on the next row.

With these rules the first example works out as follows. For the start at column 74, six characters stand before the boundary, the comparison succeeds, both parts contain letters, and the result is true. For the start at column 73, seven characters stand before it, the last one being the restored blank, and the result is true as well. A sentence long enough to cover three rows needs no special handling, because it straddles at least one boundary and the comparison runs over the whole text from there.

The old search stays first in pokazano, so whatever it finds today it still finds, including a text that contains "\n" itself and the empty text. Only after it fails do I look for wrapped text, and I do that screen by screen: first m.wiersze of each snapshot, then the rows of biezacy_ekran() read through wiersz(w). Searching per screen matters, because the last row of one screen and the first row of the next were never side by side for the player.

I leave the result of wszystkie_ekrany alone. Its "\n" between rows is something tests may well rely on, for instance to check that something begins a line, and changing it would alter every search built on it. A comment there tells the reader that wrapped text is broken in that string. The signature of pokazano does not change either, so its callers compile as before. The one difference they can notice is true instead of false for a text that crosses the end of a row. The comment at the top of the file says so too.

One ambiguity remains: if a screen positions two separate texts so that one ends in column 79 and the other starts the next row, they look exactly like a wrapped one. The cells do not record the difference, and I accept that. The cost is small, since each screen has at most 300 rows and only positions near a boundary are compared. A test should pin down a break inside a word, a break on a blank, a refused leading blank at the start of a row, and two halves that sit on different screens.

@@ -3,13 +3,16 @@
  * prosta_liga names every club K<tier>_<slot> with one strength and places the user; dodaj_gracza
  * fills the first free squad slot, and the two line-up builders call it eleven times;
  * klub_z_kontraktami then gives the user's club money and contracts. wszystkie_ekrany joins every
- * snapshot with the current screen, and pokazano and bilans_ogolny search that text.
+ * snapshot with the current screen, and pokazano and bilans_ogolny search that text. pokazano
+ * also finds a text that the console wrapped at column 80, looking at one screen at a time.
  */
 #include "swiat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "club/boisko.h"
 #include "league/zespoly.h"
@@ -17,6 +20,53 @@
 #include "terminal/ekran.h"
 #include "terminal/konsola.h"
 #include "terminal/skrypt.h"
+
+namespace {
+
+// One screen's rows laid end to end, and the byte at which each row begins.
+struct tasma {
+    std::string znaki;
+    std::vector<std::size_t> poczatki;
+};
+
+// Columns a UTF-8 row takes: its bytes without the continuation ones.
+std::size_t kolumn(const std::string& wiersz) {
+    std::size_t ile = 0;
+    for (const char c : wiersz) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++ile;
+    }
+    return ile;
+}
+
+// The rows come without their trailing blanks; each is filled up to the full width again.
+tasma sklej(const std::vector<std::string>& wiersze) {
+    tasma t;
+    for (const std::string& w : wiersze) {
+        t.poczatki.push_back(t.znaki.size());
+        t.znaki += w;
+        t.znaki.append(ekran::szerokosc - kolumn(w), ' ');
+    }
+    return t;
+}
+
+bool niepusty(const std::string& tekst) {
+    return tekst.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether the text runs over the end of a row of this screen. Both parts must hold more than
+// blanks: a blank at the text's edge would otherwise match the filling of a short row.
+bool zawiniety(const std::vector<std::string>& wiersze, const std::string& tekst) {
+    const tasma t = sklej(wiersze);
+    for (const std::size_t granica : t.poczatki) {
+        for (std::size_t przed = 1; przed < tekst.size() && przed <= granica; ++przed) {
+            if (t.znaki.compare(granica - przed, tekst.size(), tekst) != 0) continue;
+            if (niepusty(tekst.substr(0, przed)) && niepusty(tekst.substr(przed))) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void prosta_liga(int liga, int druzyna, int sila) {
     for (int t = 0; t < zespoly::lig; ++t) {
@@ -74,6 +124,7 @@
     ST.liga = DR.twojaliga;
 }
 
+// Rows are joined by "\n", so a text that the console wrapped is broken here; pokazano finds it.
 std::string wszystkie_ekrany(const skrypt& s) {
     std::string wszystko;
     for (const migawka& m : s.migawki()) wszystko += m.tekst() + "\n";
@@ -81,7 +132,14 @@
 }
 
 bool pokazano(const skrypt& s, const std::string& tekst) {
-    return wszystkie_ekrany(s).find(tekst) != std::string::npos;
+    if (wszystkie_ekrany(s).find(tekst) != std::string::npos) return true;
+    // Screen by screen, so that the end of one is never joined to the start of the next.
+    for (const migawka& m : s.migawki()) {
+        if (zawiniety(m.wiersze, tekst)) return true;
+    }
+    std::vector<std::string> wiersze;
+    for (int w = 0; w < ekran::wysokosc; ++w) wiersze.push_back(biezacy_ekran().wiersz(w));
+    return zawiniety(wiersze, tekst);
 }
 
 int bilans_ogolny(const skrypt& s) {
